The field shape tests check what a shape reads and writes back for whole numbers, floats and a list of records. They never do so for booleans, texts, enumerations, date-times or optional records, and the starting value is checked only for a list's element. Please cover those kinds, with what each accepts and the error it refuses with, plus the starting values of a whole record and of fields that hold a list, an enumeration, a date-time or an optional record. The checks should also stop depending on field positions, so that a new member in the test record cannot silently redirect them.

The tests work on one record, Outer, whose description lists a member for each value kind except Record. The first test compares names and kinds, so it proves that a boolean field is reported as Bool and a date-time field as DateTime. It does not show what such a field does with a JSON value. For that there is normalise, and the existing checks call it only on the shapes of i, f and inners. The starting value, which construct gives, is checked only for the element of inners.

That matters because each kind has its own reading rule. In RecordFields.h a boolean accepts only a JSON boolean, a text turns null into an empty text, an enumeration goes through its underlying integer type, and an optional record keeps null as null. The spreadsheet mapping relies on these shapes to decide how a cell's text becomes a value, so a quiet change in one of these rules probably shows up there first. I want it to fail here instead.

The second weakness is the way the tests reach a field. They write outer.fields[4].shape or outer.fields[7].shape, and a comment has to explain that 4 is size, 5 is unnamed and 7 is inners. The comment in the description warns that a member inserted in the middle shifts those numbers. With four more fields to reach, I would be adding more bare indices and making that warning more important.

So I look fields up by name, in a small helper called FieldShape. It walks record.fields, returns the shape whose name matches, and records a test failure if no name matches. In that case it still has to return a reference, so it returns an empty static Shape. A misspelt name therefore gives a readable message, whereas an index that is too large is undefined behaviour. Using named constants for the positions would be the smaller step, but they would have to be kept in line with the description by hand, which is the same problem again.

The order of the fields still deserves a check, and the first test keeps it: it compares the whole list of names and kinds against expected. Only the checks that use a single field stop caring about position. The comment in the description has to change with this, because its statement that the tests pick fields by number is no longer true.

The existing error checks have a gap too. In the second test one error string is shared by all calls. After the 40000 case it holds "the number is out of range", and the 1e39 case that follows only checks that normalise returns nothing. Adding an EXPECT_EQ on error right after it would prove little, because the expected text is already there from the earlier refusal.

For that reason I put refusals behind a second helper, Refusal, which starts with an empty error, calls normalise, and returns either the error or the word "accepted". Every refusal check then compares one string, and a value that is wrongly accepted fails with a clear message. For Json(1e39) on f, the present check passes on any refusal, whatever its text; the new one requires "the number is out of range". For Json("1") on f, the present check ignores the reason, and the new one requires the text that Records::Expected builds for "a number". Clearing the shared string before each call would also work, but it is easy to forget.

I build the expected type errors with Records::Expected and do not spell them out in full. The last part of such a message comes from KindOf, whose exact wording for each JSON type is not this file's concern. What the tests pin down is what the field says it wanted, and that it reports the kind of the value it was given.

The enumeration needs the most care. Size has an std::int8_t underlying type and names only 1 and 9. A value of 9.0 comes back as 9, and 200 is refused as out of range because an int8 ends at 127. A value of 5 has no name, yet the reader accepts it and writes 5 back, since it converts the number without consulting the member list. The text "Large" is refused, because the JSON form of an enumeration is a number. I record both facts so that nobody assumes the shape validates names.

For date-times I use a UTC text with trailing zeros in the fraction, "2024-05-06T07:08:09.5000000Z". DateTime.h says that reading allows up to seven fraction digits and that writing drops trailing zeros, so the result is "2024-05-06T07:08:09.5Z". That shows that one form is written whatever form was read. I avoid a text with an offset, because such a value becomes local and its written form depends on the time zone of the machine. A word that is no date gives the ISO 8601 error, and a number gives the type error.

For the optional record, null has to come back as a JSON null and not as a refusal, so comparing with Json(nullptr) is better than testing for a value. An empty object is something else: the record is present and keeps its construction value, so the result is {"d":0.25}. For lists, null becomes an empty list. A bad second entry, [{"d":1},{"d":"x"}], gives an error that starts with "[1].d: ", which also pins down how the path is put together from the index and the field name.

Starting values hold one small surprise. The shape of the size field knows only the type, so its construct gives 0, which is not a named member. The shape of Outer builds a whole record, and there the initialiser Size::Large applies, so size is 9. I check both side by side. The whole-record check also shows that Twice is written after the fields although it is no field itself, and because Json is an ordered type the comparison covers the order of the members.

None of this needs a change to the test record or to the library. The existing checks for 7.0, 40000 and 0.1, and the one for the upper-case "D", keep their inputs and expected results; they only reach their shapes by name. I split the new cases into separate tests by theme, so that a failure in date-times is not buried among number checks. Every expectation follows from the readers and writers in RecordFields.h, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Field shapes: what kind of value each field holds, the fields of a record, the element of a
-// list, named enumeration members, and the one JSON form a value is read and written in.
+// list, named enumeration members, the value a shape constructs, and the one JSON form a value is
+// read and written in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,8 @@
 struct Records::Description<shapetest::Outer> {
     static const RecordType<shapetest::Outer>& Get() {
         using shapetest::Outer;
-        // The order of the members here fixes their positions in Shape::fields. The tests below
-        // pick fields by number, so a member inserted in the middle shifts those numbers.
+        // The order of the members here is the order of Shape::fields, which the first test compares
+        // as a whole. Checks of a single field find it by name.
         static const RecordType<Outer> type{
             "Outer",
             {Member("b", &Outer::b), Member("i", &Outer::i), Member("f", &Outer::f), Member("s", &Outer::s),
@@ -75,6 +76,23 @@
 
 using Records::Json;
 using Records::ValueKind;
+
+// The shape of the field with this name. A name the record does not have fails the test and gives
+// an empty shape.
+const Records::Shape& FieldShape(const Records::Shape& record, const std::string& name) {
+    for (const auto& f : record.fields)
+        if (f.name == name) return *f.shape;
+    ADD_FAILURE() << "no field named " << name;
+    static const Records::Shape none{};
+    return none;
+}
+
+// The error the shape refuses the value with, or "accepted". The error starts empty each time, so
+// the text of an earlier refusal cannot pass for this one.
+std::string Refusal(const Records::Shape& shape, const Json& value) {
+    std::string error;
+    return shape.normalise(value, error) ? "accepted" : error;
+}
 
 TEST(RecordShape, KindsFieldsElementsAndMembers) {
     const Records::Shape& outer = Records::ShapeOf<shapetest::Outer>();
@@ -90,12 +108,11 @@
         {"when", ValueKind::DateTime},  {"inners", ValueKind::List},    {"maybe", ValueKind::OptionalRecord}};
     EXPECT_EQ(fields, expected);
 
-    // Position 4 is size, 5 is unnamed and 7 is inners, counted from 0.
-    const Records::Shape& size = *outer.fields[4].shape;
+    const Records::Shape& size = FieldShape(outer, "size");
     EXPECT_EQ(size.members, (std::vector<std::pair<std::string, std::int64_t>>{{"Small", 1}, {"Large", 9}}));
-    EXPECT_TRUE(outer.fields[5].shape->members.empty());
+    EXPECT_TRUE(FieldShape(outer, "unnamed").members.empty());
 
-    const Records::Shape& inners = *outer.fields[7].shape;
+    const Records::Shape& inners = FieldShape(outer, "inners");
     // Stops the test here if the list has no element shape, because the next lines go through the
     // pointer.
     ASSERT_NE(inners.element, nullptr);
@@ -105,12 +122,24 @@
     EXPECT_EQ(inners.element->construct(), Json::parse(R"({"d":0.25})"));
 }
 
+TEST(RecordShape, ConstructGivesTheStartingValueOfTheType) {
+    const Records::Shape& outer = Records::ShapeOf<shapetest::Outer>();
+    // A field's shape knows the type only, so the enumeration starts at 0 and not at Outer's Large.
+    EXPECT_EQ(FieldShape(outer, "size").construct(), Json(0));
+    EXPECT_EQ(FieldShape(outer, "when").construct(), Json("0001-01-01T00:00:00"));
+    EXPECT_EQ(FieldShape(outer, "inners").construct(), Json::array());
+    EXPECT_EQ(FieldShape(outer, "maybe").construct(), Json(nullptr));
+    // The whole record has its own initial values, and its property is written after the fields.
+    EXPECT_EQ(outer.construct(), Json::parse(R"({"b":false,"i":0,"f":0.0,"s":"","size":9,"unnamed":0,)"
+                                             R"("when":"0001-01-01T00:00:00","inners":[],"maybe":null,"Twice":0})"));
+}
+
 // Normalising takes loose JSON and gives back what the field would write after reading it, or
 // nothing and an error when the field would refuse it.
 TEST(RecordShape, NormaliseReadsAsTheFieldWouldAndWritesTheOneForm) {
     const Records::Shape& outer = Records::ShapeOf<shapetest::Outer>();
-    const Records::Shape& i = *outer.fields[1].shape;
-    const Records::Shape& f = *outer.fields[2].shape;
+    const Records::Shape& i = FieldShape(outer, "i");
+    const Records::Shape& f = FieldShape(outer, "f");
     std::string error;
     // A number written with a decimal point is accepted for an integer field as long as it has no
     // fraction.
@@ -120,13 +149,50 @@
     EXPECT_EQ(error, "the number is out of range");
     EXPECT_EQ(f.normalise(Json(0.1), error), Json(0.1));  // the float's shortest text, not 0.10000000149
     // The largest float is about 3.4e38, although a double holds 1e39 with ease.
-    EXPECT_FALSE(f.normalise(Json(1e39), error));           // no float holds it
+    EXPECT_EQ(Refusal(f, Json(1e39)), "the number is out of range");  // no float holds it
     // A text that looks like a number is still a text and is not converted.
-    EXPECT_FALSE(f.normalise(Json("1"), error));
-    const Records::Shape& inners = *outer.fields[7].shape;
+    EXPECT_EQ(Refusal(f, Json("1")), Records::Expected("a number", Json("1")));
+    const Records::Shape& inners = FieldShape(outer, "inners");
     // The rule reaches into nested records: the member is found despite its upper-case name and
     // comes back under the described one.
     EXPECT_EQ(inners.normalise(Json::parse(R"([{"D":1}])"), error), Json::parse(R"([{"d":1.0}])"));
+    EXPECT_EQ(inners.normalise(Json(nullptr), error), Json::array());
+    // The error leads to the refused value: the second entry, then its field.
+    EXPECT_EQ(Refusal(inners, Json::parse(R"([{"d":1},{"d":"x"}])")),
+              "[1].d: " + Records::Expected("a number", Json("x")));
+}
+
+TEST(RecordShape, NormaliseBoolTextAndEnum) {
+    const Records::Shape& outer = Records::ShapeOf<shapetest::Outer>();
+    const Records::Shape& b = FieldShape(outer, "b");
+    const Records::Shape& s = FieldShape(outer, "s");
+    const Records::Shape& size = FieldShape(outer, "size");
+    std::string error;
+    EXPECT_EQ(b.normalise(Json(true), error), Json(true));
+    EXPECT_EQ(Refusal(b, Json(1)), Records::Expected("true or false", Json(1)));
+    EXPECT_EQ(s.normalise(Json(nullptr), error), Json(""));
+    EXPECT_EQ(Refusal(s, Json(5)), Records::Expected("a text", Json(5)));
+    EXPECT_EQ(size.normalise(Json(9.0), error), Json(9));
+    // No member has the value 5, but the reader takes any number the underlying type holds.
+    EXPECT_EQ(size.normalise(Json(5), error), Json(5));
+    EXPECT_EQ(Refusal(size, Json(200)), "the number is out of range");  // past an int8
+    // The JSON form of an enumeration is its number; a member's name is not read.
+    EXPECT_EQ(Refusal(size, Json("Large")), Records::Expected("a whole number", Json("Large")));
+}
+
+TEST(RecordShape, NormaliseDateTimeAndOptionalRecord) {
+    const Records::Shape& outer = Records::ShapeOf<shapetest::Outer>();
+    const Records::Shape& when = FieldShape(outer, "when");
+    const Records::Shape& maybe = FieldShape(outer, "maybe");
+    std::string error;
+    // The fraction comes back without its trailing zeros.
+    EXPECT_EQ(when.normalise(Json("2024-05-06T07:08:09.5000000Z"), error), Json("2024-05-06T07:08:09.5Z"));
+    EXPECT_EQ(Refusal(when, Json("yesterday")), "the text is not an ISO 8601 date-time");
+    EXPECT_EQ(Refusal(when, Json(5)), Records::Expected("a date-time text", Json(5)));
+    // Null is an absent record; an empty object is a present one with its construction values.
+    EXPECT_EQ(maybe.normalise(Json(nullptr), error), Json(nullptr));
+    EXPECT_EQ(maybe.normalise(Json::object(), error), Json::parse(R"({"d":0.25})"));
+    EXPECT_EQ(Refusal(maybe, Json("x")), Records::Expected("an object", Json("x")));
 }
 
 }  // namespace
